The German texts about starting and ending board sessions do not say which session they mean. When several sessions end at shutdown and more than one fails, each warning reads "Sitzung konnte nicht beendet werden:" followed by the error. Whoever reads the log cannot tell the current session from one replaced earlier.

Please make these texts identify the session. An ending text should say whether it concerns the current session, with its workstation name if known, or a former one and which. A start that replaces a running session should say so. Keep the familiar opening words so that log searches still match.

Three places in this code describe a session in words: the label given to spawn in the destructor, the label given to spawn when a new session starts, and the warning in shutdown(). All three use fixed text. "Sitzung beenden" and "Sitzung starten" are the same for every session, and the warning varies only in the error text after the colon. The scope can hold the ends of several sessions at once, so a fixed text is ambiguous exactly when a configuration has been changed shortly before exit.

Take a shutdown with two former sessions still ending and a current one whose board names the workstation Küche. Suppose the second former session and the current one both fail with the error text X. Today the log gets two identical lines, "Sitzung konnte nicht beendet werden: X". With the new text the first reads "Sitzung konnte nicht beendet werden (frühere Sitzung 2 von 2): X" and the second reads "Sitzung konnte nicht beendet werden (aktuelle Sitzung, Arbeitsplatz Küche): X".

For the current session, the workstation name is the most useful thing to show, because staff know their display by it. I take it from board_, the scope's own mirror of the current session's board, and not from the session's coordinator. The destructor may run after shutdown() has already disposed the session, and reading the mirror means I need no assumption about what a disposed session still offers. The name is optional, so when it is missing or blank the note is just "(aktuelle Sitzung)".

Former sessions are harder, because retiring_ keeps only a Future<void> for each. Storing a name next to each end would mean changing the member's type in the class declaration, which is too much for a wording change. A position is available without that: retire() is called for the current session just before the list is copied, so its end should be the last element and everything before it belongs to former sessions, oldest first. I count from 1 and give the total as well, so a reader can see how many former sessions were being waited for.

The timing in shutdown() matters. The owner may destroy the scope after the first wait, so the note for the current session has to be built before the loop and kept in a local QString. The loop then uses only locals: the copied ends, the count of former sessions, the running number and that note. An empty note doubles as the sign that there is no current session, in which case every end counts as a former one. That is safe because the helper never returns an empty string.

The start label needs a different distinction. A session that has only just been made has probably not received a workstation name yet, so the useful fact is whether it takes over from another one. I check session_ just before it is set to the new session, while it still holds the old one. A first start, or a start after the configuration was cleared, keeps "Sitzung starten"; a replacement becomes "Sitzung starten (ersetzt frühere Sitzung)". I avoid saying that the configuration changed, since saving the same values again may also make a new session.

I put each addition in parentheses after the existing words and leave those words alone, so a search for "Sitzung konnte nicht beendet werden" still finds the warnings. A search that includes the colon directly after "werden" would no longer match, and I accept that. I also expect spawn to use its label only for reporting a failure, which should be confirmed. One imprecision remains: if shutdown() is called a second time while the first call is still waiting, the end kept by the first call is counted as a former session. Only the wording is affected, not the waiting.

A test should replace a session, let both disposals fail, and check that the two warnings carry the former and the current note respectively. Another should cover a current session whose board has no workstation name. The order of the waits, and the fact that one failure does not stop the loop, stay as they are, so checks on those should hold unchanged.

@@ -25,6 +25,29 @@
 #endif
 
 namespace orvento {
+
+namespace {
+
+// The additions that tell the sessions apart in the texts about their start and end. They follow
+// the fixed words, so a search of the log for those still finds every line.
+
+// For the current session: the workstation its board names, if it names one. Never empty.
+QString currentSessionNote(const BoardData &board)
+{
+    const QString name = board.workstationName().value_or(QString()).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral(" (aktuelle Sitzung)");
+    }
+    return QStringLiteral(" (aktuelle Sitzung, Arbeitsplatz ") + name + QStringLiteral(")");
+}
+
+// For a session replaced earlier: its place among those waited for, the oldest being 1.
+QString formerSessionNote(std::size_t number, std::size_t count)
+{
+    return QStringLiteral(" (frühere Sitzung %1 von %2)").arg(number).arg(count);
+}
+
+} // namespace
 
 PackageInfo currentPackageInfo()
 {
@@ -96,7 +119,8 @@
     statusSubscription_.cancel();
     printSubscription_.cancel();
     if (auto old = session_.get()) {
-        spawn(old->dispose(), QStringLiteral("Sitzung beenden"));
+        const QString label = QStringLiteral("Sitzung beenden") + currentSessionNote(board_.get());
+        spawn(old->dispose(), label);
     }
 }
 
@@ -125,9 +149,13 @@
     // Board and status are switched before session_ changes, so listeners of session_ already find
     // the new session's values. The start comes last, when the subscriptions are in place.
     followSession(next);
+    // Read while session_ still holds the old session, for the label of the start.
+    const bool replacesSession = session_.get() != nullptr;
     session_.set(next);
     if (next) {
-        spawn(next->start(previousStopped_), QStringLiteral("Sitzung starten"));
+        spawn(next->start(previousStopped_), replacesSession
+                                                 ? QStringLiteral("Sitzung starten (ersetzt frühere Sitzung)")
+                                                 : QStringLiteral("Sitzung starten"));
     }
 }
 
@@ -143,20 +171,28 @@
 
 Task<void> AppScope::shutdown()
 {
+    // Stays empty without a current session.
+    QString currentNote;
     if (auto current = session_.get()) {
+        currentNote = currentSessionNote(board_.get());
         retire(current);
     }
     // Nothing of the scope is touched after the first wait: the owner may
     // drop it meanwhile.
     const std::vector<Future<void>> ends = retiring_;
+    // The end of the current session, if there is one, was added last; all before it are former.
+    const std::size_t formerCount = currentNote.isEmpty() ? ends.size() : ends.size() - 1;
+    std::size_t number = 0;
     for (const Future<void> &end : ends) {
+        ++number;
         try {
             // Each wait has its own try block: a failed disposal is logged and the loop goes on to
             // the next.
             co_await end;
         } catch (...) {
-            ClientLog::instance().warn(QStringLiteral("Sitzung konnte nicht beendet werden: ") +
-                                       errorText(std::current_exception()));
+            const QString note = number > formerCount ? currentNote : formerSessionNote(number, formerCount);
+            ClientLog::instance().warn(QStringLiteral("Sitzung konnte nicht beendet werden") + note +
+                                       QStringLiteral(": ") + errorText(std::current_exception()));
         }
     }
 }
